The tests for rectangle copies can pass even when the copy reads from the wrong place. The source picture repeats along diagonals, so swapped source coordinates, or a source one pixel right and one row up, look correct. The whole-page copy test has a similar blind spot, because its source repeats after a fixed number of bytes. Please make both tests notice a source that is a few pixels off in any direction. Copies to a different position should also be checked at every alignment within a four-pixel column, with the pixels around them, including one cut by the right screen edge.

The purpose of `RectCopyTakesExactlyTheHalfOpenRectangle` is to show that `x_cp_vid_rect` moves exactly the right pixels. It can only do that if a pixel's value says where the pixel came from. The source page at 38400 is painted with `(x + y) % 7 + 1`, which depends on the sum of the coordinates alone. All pixels on one diagonal therefore share a value, and the picture also repeats every seven pixels across and every seven rows down.

The copy from (10, 20) to (101, 50) shows the problem. Its first pixel should carry 30 % 7 + 1, which is 3. If the kit swapped the source coordinates and read from (20, 10), the sum would still be 30 and the value still 3, and the same holds for the rest of the 5 by 2 block. Reading from (11, 19) or from (17, 20) also gives 3. The test would pass with any of these mistakes, although it is the one that names exact source coordinates.

The whole-page copy has a related weakness. It takes its source from the background that `fill_with_pattern` writes, where the value is `0xA0 + ((i * 7 + plane) % 13)`. That sequence starts again after 13 bytes, so a source read 13 bytes too far, which is 52 pixels, produces the same bytes. One row is 80 bytes and adds 560 to the product, which is 1 modulo 13, the same step as one plane. The existing comment is right about single errors of one byte, one row or one plane, but some combined errors cancel out.

I want a source value that separates nearby pixels in both directions, and `(x + y * 14) % 199 + 1` does this. For two pixels less than 14 apart both across and down, the difference before the modulus is at most 13 + 14 * 13 = 195. That is below 199, so the values can only be equal if the difference is exactly 0. This would require the horizontal distance to be a multiple of 14, which leaves only the same pixel.

With this formula, (10, 20) gives 92, (20, 10) gives 161, (11, 19) gives 79 and (17, 20) gives 99. The swapped read and both displaced reads now show at the first pixel. The values run from 1 to 199, so 200 remains free as the destination colour and a pixel that was never written still stands out. No one-byte pattern can make all 76800 pixels of a page unique, so distant pixels still share values. Errors of a few pixels are the plausible ones in a planar copy, and those are covered.

I considered changing the formula in `fill_with_pattern` instead. It is the general background of the fixture, and its small range from 160 to 172 keeps it away from the fixed colours that other tests draw. Widening that range would touch tests that have nothing to do with copies. A separate picture for the two directed copy tests is the smaller step, and a sentence in the pattern's comment explains why they do not rely on the background.

Both tests need the same preparation, so one helper paints the source page and sets the destination page to 200. This matters for the whole-page copy as well. If I painted only its source, some new source values could equal the background byte already at the destination, and a missed byte there would go unnoticed. With 200 everywhere on the target, each byte has to change. The painting must happen before `snapshot()` is taken, so that the expected bytes come from the new picture.

The displaced copy is also checked thinly today. Its ten pixels are compared, but of everything around them only (106, 50) is examined. The three cases in the table, by contrast, get a two-pixel border. I prefer to give the table a destination and let the displaced copy be one more row, so that the same loop covers it. The loop then walks over the destination and works back to the source coordinates with `sx` and `sy`, which keeps the half-open test on the source rectangle as it is.

Once a row can have its own destination, alignment is cheap to cover. The distance from 10 to 101 is 91, which leaves 3 when divided by 4. Distances of 117, 190 and -140 add the remainders 1, 2 and 0, and the last one also moves the rectangle to the left. A final row places a 20 by 20 block at x 309, so that only x 309 to 319 can arrive. All the displaced sources lie wholly on the screen, so the expected value is always a painted pixel.

The existing cases keep their rectangles and their borders, and the displaced copy keeps its ten pixels and its neighbour at (106, 50). Because several rows now share a source corner, the failure text should identify the case as well as the pixel, and I include the destination corner for that reason. The kit is expected to pass all of this as it stands, since `x_cp_vid_rect` is documented to place the pixels x0 to x1-1 and y0 to y1-1 with their top-left at (dx, dy).

@@ -28,7 +28,9 @@
 void fill_with_pattern()
 {
     // Values run from 160 to 172. Since 7 is no multiple of 13 and the plane number shifts the
-    // sequence, a copy taken one byte, one row or one plane off gives different values.
+    // sequence, a copy taken one byte, one row or one plane off gives different values. It starts
+    // again after 13 bytes, though, and a row and a plane are the same step, so errors can cancel
+    // out; the directed copy tests paint a source picture of their own.
     for (unsigned plane = 0; plane < 4; plane++)
         for (unsigned i = 0; i < XKIT_PLANE_SIZE; i++)
             VideoPlanes[plane][i] = static_cast<unsigned char>(0xA0 + ((i * 7 + plane) % 13));
@@ -132,6 +134,24 @@
             px[i] = 0;
     }
     return px;
+}
+
+// The source picture of the directed copy tests, with values from 1 to 199. Two pixels less than
+// 14 apart both across and down always differ: x + y * 14 changes by at most 13 + 14 * 13 = 195
+// between them, and by 0 only if they are the same pixel.
+int source_pixel(int x, int y)
+{
+    return (x + y * 14) % 199 + 1;
+}
+
+// The source page gets the picture, the destination page 200, which the picture never contains.
+void paint_copy_pages(unsigned src, unsigned dest)
+{
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) {
+            x_put_pix(x, y, src, source_pixel(x, y));
+            x_put_pix(x, y, dest, 200);
+        }
 }
 
 class Kit : public ::testing::Test {
@@ -253,41 +273,40 @@
 
 TEST_F(Kit, RectCopyTakesExactlyTheHalfOpenRectangle)
 {
-    // Source pixels all different from their destination.
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) {
-            x_put_pix(x, y, 38400, (x + y) % 7 + 1);
-            x_put_pix(x, y, 19200, 200);
-        }
+    paint_copy_pages(38400, 19200);
     struct {
-        int x0, y0, x1, y1;
+        int x0, y0, x1, y1, dx, dy;
     } cases[] = {
-        {11, 8, 81, 78},       // the mini-map
-        {33, 109, 53, 129},    // a panel cell
-        {313, 233, 321, 241}   // a cursor square beyond the corner
+        {11, 8, 81, 78, 11, 8},           // the mini-map
+        {33, 109, 53, 129, 33, 109},      // a panel cell
+        {313, 233, 321, 241, 313, 233},   // a cursor square beyond the corner
+        // Moved to another place, by 3, 1, 2 and 0 pixels more than whole columns.
+        {10, 20, 15, 22, 101, 50},
+        {33, 109, 53, 129, 150, 60},
+        {11, 8, 81, 78, 201, 100},
+        {160, 90, 180, 110, 20, 200},
+        {30, 40, 50, 60, 309, 5}          // moved and cut at the right edge
     };
     for (auto c : cases) {
-        x_cp_vid_rect(c.x0, c.y0, c.x1, c.y1, c.x0, c.y0, 38400, 19200, 320, 320);
-        // Two pixels around the rectangle are checked as well, up to the screen's edge. In the
-        // last case only x 313 to 319 and y 233 to 239 can arrive.
-        for (int y = c.y0 - 2; y < c.y1 + 2 && y < 240; y++)
-            for (int x = c.x0 - 2; x < c.x1 + 2 && x < 320; x++) {
-                bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                ASSERT_EQ(x_get_pix(x, y, 19200), inside ? (x + y) % 7 + 1 : 200) << x << "," << y;
+        x_cp_vid_rect(c.x0, c.y0, c.x1, c.y1, c.dx, c.dy, 38400, 19200, 320, 320);
+        // Two pixels around the destination are checked as well, up to the screen's edge. Of the
+        // cursor square only x 313 to 319 and y 233 to 239 can arrive.
+        for (int y = c.dy - 2; y < c.dy + c.y1 - c.y0 + 2 && y < 240; y++)
+            for (int x = c.dx - 2; x < c.dx + c.x1 - c.x0 + 2 && x < 320; x++) {
+                // The source pixel that belongs at (x, y).
+                int sx = c.x0 + x - c.dx, sy = c.y0 + y - c.dy;
+                bool inside = sx >= c.x0 && sx < c.x1 && sy >= c.y0 && sy < c.y1;
+                ASSERT_EQ(x_get_pix(x, y, 19200), inside ? source_pixel(sx, sy) : 200)
+                    << c.x0 << "," << c.y0 << " to " << c.dx << "," << c.dy << " at " << x << "," << y;
             }
         // Put the destination back for the next case.
         x_rect_fill(0, 0, 319, 239, 19200, 200);
     }
-    // Moved to another place, by a distance that is no whole column.
-    x_cp_vid_rect(10, 20, 15, 22, 101, 50, 38400, 19200, 320, 320);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 5; x++)
-            EXPECT_EQ(x_get_pix(101 + x, 50 + y, 19200), (10 + x + 20 + y) % 7 + 1);
-    EXPECT_EQ(x_get_pix(106, 50, 19200), 200);
 }
 
 TEST_F(Kit, WholePageCopyLeavesTheOtherAreasAlone)
 {
+    paint_copy_pages(19200, 38400);
     planes before = snapshot();
     x_cp_vid_rect(0, 0, 320, 240, 0, 0, 19200, 38400, 320, 320);
     planes after = snapshot();
